When someone saves the guide under a name without the format's extension, the extension is added after the save dialog has closed. The dialog can therefore only have asked about the name as typed. If a file with the completed name already exists, it is replaced without any question, and the user's earlier file is lost. Please have the guide ask before it replaces a file whose name it completed itself. If the user declines, they should be back in the save dialog with that name proposed, so they can change it or cancel. Saving under other names should work as it does today.

`askForFile` runs `QFileDialog::getSaveFileName` and then looks at what comes back. When `formatOf(file)` is not the wanted format, it appends `extensionOf(format)` and returns the longer name. The dialog's own overwrite question has been asked by then, and it concerned the name the dialog knew. The name that is returned in the end is a different one, and nobody has checked whether a file of that name exists.

The consequence follows from how the bytes are written. `writeFile` writes a temporary file beside the target and renames it once it is whole, so an existing file is replaced by a complete new one. That protects against half-written files, but not against replacing a file the user never agreed to give up. The question has to come earlier, while the name is still being settled, and `askForFile` is the function that settles it.

Take an EPUB save into a folder that already holds `Guide.epub`, with the user typing `Guide`. Under the present lines, a dialog that leaves the name alone finds no file called `Guide` and asks nothing. `formatOf` gives no format, the name becomes `Guide.epub`, and the function returns it straight away. With the change, the completed name is recognised as an existing file and a question names `Guide.epub` and its folder. Yes returns the same path as today, while No shows the save dialog again with `Guide.epub` proposed.

The obvious alternative is a default suffix on a `QFileDialog` object, so that the dialog completes the name before its own check. It covers only part of the problem, because Qt adds a default suffix only to a name that has no suffix at all. `Guide 1.0` already has the suffix `0`, so the dialog would leave it alone and this function would still turn it into `Guide 1.0.epub` afterwards. It would also mean giving up the static call for a dialog object configured by hand. Asking at the point where the extension is appended covers every name that is completed there, whatever its shape.

The question must not appear where the dialog has already asked it. If the picked name has the right format, as `Guide.epub` or `Guide.EPUB` does for an EPUB, I return it at once, as happens today. An empty name, meaning that the user cancelled, is returned at once too. Only a name that really gets an extension reaches the new check, and only an existing file there leads to a question, so ordinary saves see no additional window. Some platform dialogs may complete the name themselves, in which case the result already has the right format and also takes the early return.

For the check I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called `Guide.epub`, offering to replace it would promise something the save cannot do. That case goes on as it does now, and the write probably fails with its own message. A symbolic link to a file counts as a file, which is right, because something the user can open is still at stake.

Declining should not throw the user out of the save, since they most likely want another name. `askForFile` therefore becomes a loop, and the completed name is the proposal for the next round. If they accept that proposal unchanged, it has the right extension, so the dialog asks its own question and mine stays away. Cancelling the dialog is the way out of the loop. In the message box No is the default button, so pressing Enter without reading does not cost anyone a file, and Escape also means No.

The dialog call moves into a helper, `pickFile`, mainly because of `DialogsForget`. That object must live while the file dialog is open and be gone as soon as it closes, which is what the inner block achieves today. As a local of `pickFile`, it is created and destroyed once per round, and the settings path is restored before the message box appears. The documents or home folder is still worked out once, for the first proposal only.

The dialog title is now needed in two places, so it gets a small function, `saveTitleOf`, and the question carries the same title as the dialog it follows. The question's text goes through `QObject::tr` in this file. I fill the file name and the folder in a single `arg` call, so that a `%2` inside a file name is not taken for a placeholder. `askForFile` keeps its signature and its meaning of an empty result, so its caller should not need to change.

A test should put a known `Guide.epub` in a temporary folder, enter `Guide` in the dialog and check that the question appears. Answering No and then cancelling must leave the old bytes untouched, and answering Yes must replace them. Two further cases should show no question from this function: `Guide` where no `Guide.epub` exists, and `Guide.epub` typed in full, where only the dialog's own confirmation may appear. `Guide 1.0` beside an existing `Guide 1.0.epub` is worth including, because it is the case a default suffix would miss.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -79,29 +80,56 @@
     QTemporaryDir m_folder;
 };
 
+// The title of the save dialog, and of the question that may follow it.
+QString saveTitleOf(Format format)
+{
+    return phrase(format == Format::Epub ? booktexts::kSaveEpubTitle : booktexts::kSavePdfTitle);
+}
+
 QString extensionOf(Format format)
 {
     return format == Format::Epub ? QStringLiteral(".epub") : QStringLiteral(".pdf");
 }
 
+// Shows the save dialog once, with a file proposed. The file as the user names it; empty when they
+// cancel.
+QString pickFile(Format format, const QString &proposed, QWidget *parent)
+{
+    const DialogsForget forget;
+    return QFileDialog::getSaveFileName(parent, saveTitleOf(format), proposed,
+                                        phrase(format == Format::Epub ? booktexts::kEpubFilter : booktexts::kPdfFilter));
+}
+
+// Asks whether the book may replace an existing file; No unless the user says otherwise.
+bool mayReplace(const QString &file, Format format, QWidget *parent)
+{
+    const QFileInfo existing(file);
+    const QString question = QObject::tr("%1 already exists in %2.\nDo you want to replace it?")
+                                 .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()));
+    return QMessageBox::question(parent, saveTitleOf(format), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // The file the user picks; empty when they cancel. A name without the format's extension gets it.
+// The dialog has asked about replacing a file only under the name it was given, so a completed name
+// that is taken is asked about here; when the user declines, the dialog comes back with that name.
 QString askForFile(Format format, QWidget *parent)
 {
-    const bool epub = format == Format::Epub;
     // The documents folder, or home where there is none yet: the guide makes no folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(phrase(booktexts::kFileStem) + extensionOf(format));
-    QString file;
-    {
-        const DialogsForget forget;
-        file = QFileDialog::getSaveFileName(parent, phrase(epub ? booktexts::kSaveEpubTitle : booktexts::kSavePdfTitle),
-                                            proposed, phrase(epub ? booktexts::kEpubFilter : booktexts::kPdfFilter));
-    }
-    if (!file.isEmpty() && formatOf(file) != format)
+    QString proposed = QDir(folder).filePath(phrase(booktexts::kFileStem) + extensionOf(format));
+    for (;;) {
+        QString file = pickFile(format, proposed, parent);
+        if (file.isEmpty() || formatOf(file) == format)
+            return file;
         file += extensionOf(format);
-    return file;
+        if (!QFileInfo(file).isFile() || mayReplace(file, format, parent))
+            return file;
+        proposed = file;
+    }
 }
 
 // Makes the book, telling why when it cannot; none when it could not or the user cancelled.
